The catalogue fuzz target always runs the launcher builder over a bare installation, so no input can have a file of the user's, or an older launcher, already under a scene's name. The builder promises to replace only launchers, to leave the user's files alone and to say so in Label1, and none of that is exercised here. Let the first line of an input name such a file: "!" for the user's text, "+" for an older launcher. Check what became of it afterwards. Inputs starting with "@" keep their meaning; those starting with the two new marks change theirs.

The target turns the input into a catalogue, runs the builder, and compares the tree before and after. A path that is not in `expectedTree` must belong to a listed scene and hold exactly `kTemplateBytes`. At the end, everything outside `expectedTree` is removed, under the comment that the next input gets the bare installation. Every run therefore starts from the same tree, and the only thing the first line can vary is the hand-off value, through "@".

That leaves out half of what the builder promises. `Form2` is documented as replacing only launchers: anything that holds no program is the user's, left alone and named in `Label1`. To test this, a file has to stand under a scene's name before generation starts. Today the launchers of one input are removed before the next, so a scene never meets an earlier file unless its name is one that the installation itself already holds. The loop also skips every path in `expectedTree` without reading it, so a fixed extra file there would be no help without a check of its own.

I could add one user file with a fixed name to the installation. The fuzzer would then have to spell that exact name in the catalogue, and only one kind of file would be covered. The "@" line already shows a better pattern: the input itself carries a name on its first line. I extend that pattern with two marks, "!" for a text of the user's and "+" for an older launcher, each followed by the scene name. The name and the catalogue then sit in the same input, and the fuzzer can mutate both.

I keep the marks exclusive, so an input has at most one of "@", "!" and "+". If "@" could be combined with "!", the hand-off value might name the user's text as the template, and the existing rule that each new launcher equals `kTemplateBytes` would depend on what the builder does with such a template. That is a different question from the one I am asking. With "!" or "+", the hand-off value stays `kTemplate`. For the same reason I refuse the stub's name, because the stub is the template of last resort.

The target must not write outside the launcher folder itself, so a name is used only if `isLauncherName` accepts it. It must not overwrite the template or the driver folder either, so a path that already exists is left alone. The file system may still refuse a name, for instance one that is too long. In these cases no file is placed and the input goes on as an ordinary catalogue, since a strange name is no finding. A short write after a successful open is a fault of the environment, and it aborts as the other setup code does.

After generation there are two acceptable outcomes. The file may hold the same bytes as before, which is right for the text in every case and for an older launcher that no scene names. Or it may hold `kTemplateBytes`, which is acceptable only if an older launcher stood there and a scene in `List1` has its name. Any other content is a finding, including a text that was overwritten by a valid copy of the template.

I do not demand that a named older launcher is replaced. The builder also leaves names ending in ".ini" alone, and a write may fail, so a strict rule would report correct behaviour. If a named file is unchanged, though, `Label1` must not be empty, because its contract is to say how many launchers were written and why not all were. I stop short of searching the caption for the name: I have not confirmed how the message is worded or whether a long list is cut.

The name comparison ignores letter case. Some file systems treat "Foo" and "foo" as one file, so a scene called "Foo" may properly replace an older launcher called "foo". With an exact comparison that would be a false finding. The price is slightly weaker checking where the two are separate files, and only for the older launcher; the user's text must stay unchanged either way.

Take the input "!A", a line break, then "A=1". Under the present code the whole input is the catalogue, and its line "A=1" meets no file, so a launcher A is probably created. Under the new code, A exists first with the bytes of `kUserText`, the catalogue is just "A=1", and A must still hold `kUserText` with a non-empty `Label1`. Take "+B", a line break, then "A=1" as well. The older launcher B stands there with its 19 bytes, no scene names it, and those 19 bytes must be unchanged, while A is still checked as a new copy of the template.

The loop over new paths has to skip the placed file, because it is not in `expectedTree` and need not be listed. The cleanup needs nothing new: it removes whatever is outside `expectedTree`, which covers the placed file, replaced or not. The existing checks stay as they are and still apply to inputs with the new marks.

One effect needs stating. A saved input that happens to start with "!" or "+" used to be a plain catalogue, and its first line is now taken off as a name. It remains a valid input and only exercises something different. Inputs starting with "@" are parsed with the same bounds as before, including the case without a line break, where the catalogue is empty. The comment at the top of the file describes the input format, so it has to explain both marks.

@@ -2,7 +2,10 @@
 // installation nested a few folders deep, so that a name climbing out of the launcher folder
 // would land where the check below sees it.
 // Input: the catalogue's bytes. An input starting with "@" names the template launcher (the
-// hand-off value, UTF-8) on its first line, and the catalogue follows.
+// hand-off value, UTF-8) on its first line, and the catalogue follows. A first line starting
+// with "!" or "+" names instead a file that stands in the launcher folder before the builder
+// runs: "!" a text of the user's, which must survive, "+" an older launcher, which only a scene
+// of its name may replace.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -22,6 +25,15 @@
 
 const QString kTemplate = QStringLiteral("LUVRINpREG");
 const QByteArray kTemplateBytes("MZ\x90\0\r\n launcher \xff\xfe", 18);
+const QByteArray kOlderLauncher("MZ\x90\0 older launcher", 19);
+const QByteArray kUserText("the user's own notes\r\n");
+
+// A file that stood in the launcher folder before the builder ran; an empty path for none.
+struct Standing {
+  QString name;  // without the launcher suffix
+  QString path;
+  QByteArray bytes;
+};
 
 struct Installation {
   Installation() {
@@ -49,6 +61,20 @@
     return all;
   }
 
+  // Puts a file under a launcher's name. None is put where the name is no launcher's, is taken
+  // already or is refused by the file system, nor under the stub's: that one is a template.
+  Standing place(const QString& name, const QByteArray& bytes) const {
+    if (!luvrin::isLauncherName(name) ||
+        name.compare(luvrin::stubName(), Qt::CaseInsensitive) == 0)
+      return {};
+    const QString path = launcherFolder + u'/' + name + luvrin::launcherSuffix();
+    if (QFile::exists(path)) return {};
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(bytes) != bytes.size()) std::abort();
+    return {name, path, bytes};
+  }
+
   QTemporaryDir root;
   QString launcherFolder;
   QString driverFolder;
@@ -61,10 +87,16 @@
   static Installation show;
   QByteArray catalogue(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   luvrin::TextBox handoff(kTemplate);
-  if (catalogue.startsWith('@')) {
+  Standing standing;
+  const char mark = catalogue.isEmpty() ? '\0' : catalogue.at(0);
+  if (mark == '@' || mark == '!' || mark == '+') {
     const qsizetype eol = catalogue.indexOf('\n');
-    handoff.setText(QString::fromUtf8(catalogue.mid(1, eol < 0 ? -1 : eol - 1)));
+    const QString name = QString::fromUtf8(catalogue.mid(1, eol < 0 ? -1 : eol - 1));
     catalogue = eol < 0 ? QByteArray() : catalogue.mid(eol + 1);
+    if (mark == '@')
+      handoff.setText(name);
+    else
+      standing = show.place(name, mark == '!' ? kUserText : kOlderLauncher);
   }
   {
     QFile f(show.driverFolder + QStringLiteral("/场景.ini"));
@@ -88,7 +120,7 @@
     listed.insert(show.launcherFolder + u'/' + name + luvrin::launcherSuffix());
   const QSet<QString> now = show.tree();
   for (const QString& path : now) {
-    if (show.expectedTree.contains(path)) continue;
+    if (show.expectedTree.contains(path) || path == standing.path) continue;
     FUZZ_CHECK(listed.contains(path));
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == kTemplateBytes);
@@ -96,6 +128,20 @@
   FUZZ_CHECK(QFile(show.launcherFolder + u'/' + kTemplate + luvrin::launcherSuffix()).size() ==
              kTemplateBytes.size());
 
+  // The file that stood there is as it was, or is an older launcher that a scene replaced; one
+  // that a scene names and that was left alone is accounted for in Label1. Letter case is
+  // ignored, as some file systems do.
+  if (!standing.path.isEmpty()) {
+    const bool named = builder.List1.items().contains(standing.name, Qt::CaseInsensitive);
+    QFile f(standing.path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    const bool untouched = after == standing.bytes;
+    FUZZ_CHECK(untouched ||
+               (named && standing.bytes == kOlderLauncher && after == kTemplateBytes));
+    if (named && untouched) FUZZ_CHECK(!builder.Label1.caption().isEmpty());
+  }
+
   // Back to the bare installation for the next input.
   for (const QString& path : now) {
     if (!show.expectedTree.contains(path)) QFile::remove(path);
